`auditlog` can limit its time window only through `--start` and `--end`, each a full quoted date and time. To see what has just happened, a user must work out the start by hand and type both moments.

Please add `-l,--last`, which takes a period such as `30m`, `12h` or `1d12h` and shows the logs from that long ago until now, in the console's local time. The units are d, h, m and s, from large to small. A malformed or zero period, or one beyond 3650 days, should be an option error, as should combining `--last` with `--start` or `--end`. `--pid` and explicit windows must keep working as they do now.

The window of `auditlogProcess` comes from two strings, `start` and `end`. Both are filled by options whose help asks for the form YYYY-MM-DD HH:MM:SS, quoted, and both go to `gClient->auditLog(pid, start, end)` exactly as typed. That suits an investigation of a known moment in the past. It does not suit the everyday question of what has happened in the last half hour, because the user then has to look at the clock, subtract, and write out a long quoted date, possibly across midnight or the end of a month.

What is missing is a relative window. The console can do the subtraction itself and still hand `auditLog` the same two strings it takes today. Nothing about the request or the daemon has to change, because the new option is only another way of producing a start and an end.

I could instead let `--start` accept relative text such as `30m`. That would give one option two grammars and change what happens to text that is currently passed through untouched. A separate `-l,--last` leaves the existing options with exactly their present meaning, and its help can describe the short form without muddying the date form.

For the period I want a small grammar: a number followed by a unit letter, repeated, with the units d, h, m and s going from large to small and each used at most once. `90m` and `1d12h` both read naturally. `12h1d` and `1h1h` are refused, since they look more like typing mistakes than intentions. A bare `30` is refused as well, because nothing says whether it means minutes or seconds, and a wrong guess would quietly show the wrong window.

The parser, `lookBackSeconds`, walks the text once. It keeps an index into `kLookBackUnits` that only moves forward, so the order rule and the no-repeat rule both follow from that one index. Each pass must find at least one digit and then a unit letter. A sign, a space or a trailing number without a unit therefore ends the parse with no value. Empty text never enters the loop, and its total of zero also gives no value.

Overflow needs care, because the digits come from the user. I cap the period at 3650 days, which is 315360000 seconds. The number is compared with that cap after every digit. As the largest unit is 86400 seconds, the largest possible product is about 2.7e13, far inside `std::int64_t`. The sum is compared with the same cap after each unit, so `3650d` passes, while `3651d` and `3650d1s` do not. Without a cap, a long run of digits could overflow the arithmetic or ask for a date that makes no sense.

A total of zero is refused too. `0h` would mean a window from now until now, which is almost certainly a slip. `1d0h` is fine, since only the total matters, and it comes to 86400 seconds.

These refusals belong in the option parser and not after it. A `check` on the option makes a bad period end at `endedByParser`, before the session check, so the user learns about the mistake even with no session open. CLI11 accepts a function that returns an empty string for valid text and a message otherwise, which is the shape of `checkLookBack`. CLI11 also has its own conversion of numbers with units, but it is built for a single number and unit, so `1d12h` would still need code of its own.

Combining `--last` with `--start` or `--end` has no obvious meaning, as each pair could be read in more than one way. I declare the conflict with `excludes`, which lets the parser refuse the combination in whatever order the words come. That is why the results of the two existing `add_option` calls are now kept in `startOption` and `endOption`. Their help texts and type names stay the same, and only the indentation of those lines shifts.

I fill both ends of the window and do not leave `end` empty. What `auditLog` makes of a start without an end is outside these lines, and probably it treats the window as open. Two explicit moments avoid depending on that, and they match the wording of the option: from that long ago until now. Both are derived from a single reading of the clock, so they are exactly the requested period apart.

The texts are written in local time, because a user typing a date by hand reads it off the local clock. Whether `auditLog` interprets its strings in the console's zone still has to be checked. If it used another zone, dates typed by hand would be shifted in the same way. The subtraction is in elapsed seconds, so across a daylight saving change `1d` means 24 hours and not the same clock time yesterday. If `localtime_r` or `strftime` fails, `windowText` returns an empty string. An empty start or end could be taken for an option that was not given, so the command prints a failure and returns 1 instead of querying with it.

Take `auditlog --last 1d12h` at 2024-02-01 08:00:00 local time, in a zone with no clock change in between. Under the present lines `--last` is an unknown option, so the command ends at the parser. Under the new lines the period is 86400 plus 43200, which is 129600 seconds, `start` becomes `2024-01-30 20:00:00` and `end` becomes `2024-02-01 08:00:00`. With `-p 0` added, those same two strings go out together with the pid text `0`.

As a second example, `auditlog --start "2024-01-31 08:00:00"` gives `auditLog` that start and an empty end under the present lines. It does the same under the new ones, because `last` stays empty, `lookBackSeconds` returns no value for it, and the block that fills the window is skipped. The same holds for `auditlog` with no options at all. The session check and the mapping of a failed result to 1 also stay as they are.

Tests should pin down the refusals first, since they need no session: `30`, `0h`, `12h1d`, `1h1h`, `3651d` and `--last 30m --start "2024-01-31 08:00:00"` should each give a non-zero result at the parser. With a session against a fake audit service, `--last 90m` should produce a start and an end 5400 seconds apart, with the end close to the time of the call. One more case should confirm that an explicit `--start` and `--end` reach the client just as they were typed.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
+#include <ctime>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "Client.h"
@@ -22,6 +26,19 @@
 
 // Longest name read at a prompt: far beyond any account name.
 constexpr std::size_t kMaxPromptedName = 1024;
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+// Longest period auditlog looks back: ten years of 365 days.
+constexpr std::int64_t kMaxLookBack = 3650 * kSecondsPerDay;
+
+// A unit of a look-back period, such as the "h" of "12h".
+struct LookBackUnit {
+    char letter;
+    std::int64_t seconds;
+};
+
+// From large to small, the order in which a period names them.
+constexpr LookBackUnit kLookBackUnits[] = {{'d', kSecondsPerDay}, {'h', 3600}, {'m', 60}, {'s', 1}};
 
 // A plain line typed at a prompt, read byte by byte so that the console's
 // own input after it stays where it is; false when the input ended there.
@@ -45,6 +62,51 @@
     // Input with Windows line ends leaves a carriage return behind: "bob\r" becomes "bob".
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return true;
+}
+
+// The seconds of a period such as "90m" or "1d12h"; no value when the text is
+// not of that form, amounts to zero or exceeds kMaxLookBack.
+std::optional<std::int64_t> lookBackSeconds(const std::string &text) {
+    std::int64_t total = 0;
+    std::size_t unit = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t firstDigit = at;
+        std::int64_t number = 0;
+        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+            number = number * 10 + (text[at] - '0');
+            // Checked at every digit, so that neither this nor the product below can overflow.
+            if (number > kMaxLookBack) return std::nullopt;
+        }
+        // A number is needed, and a unit after it: a bare "30" could mean anything.
+        if (at == firstDigit || at == text.size()) return std::nullopt;
+        // The search never goes back, so a repeated or larger unit is not found any more.
+        while (unit < std::size(kLookBackUnits) && kLookBackUnits[unit].letter != text[at]) ++unit;
+        if (unit == std::size(kLookBackUnits)) return std::nullopt;
+        total += number * kLookBackUnits[unit].seconds;
+        if (total > kMaxLookBack) return std::nullopt;
+        ++unit;
+        ++at;
+    }
+    if (total == 0) return std::nullopt;
+    return total;
+}
+
+// The option parser's check of a period: empty when it is valid, else the message.
+std::string checkLookBack(const std::string &text) {
+    if (lookBackSeconds(text)) return {};
+    return "'" + text + "' is not a period such as 30m, 12h or 1d12h, of at most " +
+           std::to_string(kMaxLookBack / kSecondsPerDay) + " days";
+}
+
+// A moment in the form of the time window options, in local time; empty when
+// it cannot be converted.
+std::string windowText(std::time_t moment) {
+    std::tm parts{};
+    if (localtime_r(&moment, &parts) == nullptr) return {};
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &parts);
+    return std::string(text, length);
 }
 
 // The value of an option that was not given, asked for at a prompt; false
@@ -247,6 +309,7 @@
     std::string pid;
     std::string start;
     std::string end;
+    std::string last;
     CLI::App app{"View audit logs generated by the qelm-daemon",
                  commandName(argc, argv, "auditlog")};
     // The pid is kept as text so that an omitted option can be told from a typed 0: empty is sent
@@ -255,18 +318,40 @@
                    "Process ID, default is -1, means current process\n"
                    "Pass 0 to query all process\n"
                    "Pass positive integer to query specific process");
-    app.add_option("-s,--start", start,
-                   "The start of the time window\n"
-                   "Form: YYYY-MM-DD HH:MM:SS, quoted (\"2024-01-31 08:00:00\")")
-        ->type_name("start datetime");
-    app.add_option("-e,--end", end,
-                   "The end of the time window\n"
-                   "Form: YYYY-MM-DD HH:MM:SS, quoted (\"2024-01-31 18:00:00\")")
-        ->type_name("end datetime");
+    CLI::Option *startOption =
+        app.add_option("-s,--start", start,
+                       "The start of the time window\n"
+                       "Form: YYYY-MM-DD HH:MM:SS, quoted (\"2024-01-31 08:00:00\")")
+            ->type_name("start datetime");
+    CLI::Option *endOption =
+        app.add_option("-e,--end", end,
+                       "The end of the time window\n"
+                       "Form: YYYY-MM-DD HH:MM:SS, quoted (\"2024-01-31 18:00:00\")")
+            ->type_name("end datetime");
+    // A period sets both ends of the window, so it cannot be combined with either of them.
+    app.add_option("-l,--last", last,
+                   "The time window from this long ago until now\n"
+                   "Form: numbers with the units d, h, m, s (30m, 12h, 1d12h)")
+        ->type_name("period")
+        ->excludes(startOption)
+        ->excludes(endOption)
+        ->check(checkLookBack);
     if (const auto ended = endedByParser(app, argc, argv)) return *ended;
     // The hint differs from the other commands here: it speaks of opening a session, not of
     // opening and logging in.
     if (!sessionOpen(kUseOpenFirst)) return 1;
+    // The parser has turned away malformed periods, so no value here means that --last was not
+    // given, and start and end go out as typed.
+    if (const auto period = lookBackSeconds(last)) {
+        const std::time_t now = std::time(nullptr);
+        start = windowText(now - static_cast<std::time_t>(*period));
+        end = windowText(now);
+        // An empty text could be taken for an option not given, so it must not be sent.
+        if (start.empty() || end.empty()) {
+            std::cout << "Failed to convert the time window to local time" << std::endl;
+            return 1;
+        }
+    }
     // Any non-zero result becomes 1, so -1, which would end the console, cannot leak out. No
     // message is added for the failure here.
     return gClient->auditLog(pid, start, end) == 0 ? 0 : 1;
